The EDIT IC tests drive a single box at a time, so nothing pins down what happens when a panel holds two. A user who types in one box and clicks straight into another should run the first box's command, and the texts, commands and notices of the two boxes should stay apart. Please cover that, since panels with several inputs depend on it.

The tests here work with one id, `kId`, which is 40. A defect that mixes up two boxes would therefore go unnoticed. If the control kept the typed text or the command in one shared place, a panel with a single box would still behave correctly. The same holds if the container picked the wrong box when it handles a notice. Scripts can call `addIC2Container` with several ids, so two boxes side by side are an ordinary case and deserve a test of their own.

I add a second id, `kOtherId`, with the value 41, and one test that places two boxes below each other with different commands, "changed" and "otherChanged". I prefer a separate test to adding a second box to an existing one, because the single-box checks stay easy to read and a failure here points directly at the boxes interfering with each other. Different command names matter: with the same name in both boxes, the recorded list could not show which box ran its command.

The central step is the click from the first box into the second. Clicking the bare container also takes the focus away, but here the focus goes directly to another EDIT window. For the input "12" typed in the first box, the test expects `getICString(kId, 0)` to return "12" and the second box to be still empty. After the click, the focus is in the second box, one notice has been counted and the recorded commands are exactly {"changed"}. None of this is checked for two boxes at present.

Then "abc" goes into the second box. The first must still read as "12" and as the number 12.0, while the second reads as "abc". If both boxes shared one text, the first would return "abc" and its number would probably be 0.0, so the checks would catch it. Enter in the second box must leave the count at 1, because `g_notices` is meant for the box under `kId`. Clicking away afterwards must also leave it at 1 and extend the recorded list to {"changed", "otherChanged"}, in that order. I read the second box's text before pressing Enter, so that the test makes no claim about what Enter does to the text.

The counting follows the existing convention: zero `g_notices`, put `CountNotices` in front of the container's procedure and restore the old procedure at the end. I use EXPECT checks throughout the new test, so a failed check does not return early and skip the restore. The second box sits at y 50 with a height of 24, so it does not overlap the first, which spans y 10 to 34. `ClickAway` probably lands well clear of both, which the test relies on for its last step. The control itself needs no change.

@@ -20,6 +20,8 @@
 // zero it, put CountNotices in front of the container's procedure and put the old procedure back
 // at the end.
 constexpr int kId = 40;
+// The second box, where a test has two in the panel at once. Its notices are not counted.
+constexpr int kOtherId = 41;
 
 // Counts the notices the container receives from the box.
 int g_notices = 0;
@@ -139,6 +141,35 @@
     SetWindowLongPtrA(panel.container(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_containerProc));
 }
 
+TEST_F(EditIC, TwoBoxesKeepTheirTextsAndCommandsApart) {
+    panel.Add("EDIT", kId, "10,10,120,24", "16,0,0", "", "", "changed");
+    panel.Add("EDIT", kOtherId, "10,50,120,24", "16,0,0", "", "", "otherChanged");
+    g_notices = 0;
+    g_containerProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        panel.container(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountNotices)));
+    panel.Click(kId, 5, 5);
+    panel.display().Text("12");
+    EXPECT_EQ(panel.ctrl().getICString(kId, 0), "12");
+    EXPECT_EQ(panel.ctrl().getICString(kOtherId, 0), "");
+    // Going straight to the other box leaves the first one: only the first one's command runs.
+    panel.Click(kOtherId, 5, 5);
+    EXPECT_EQ(GetFocus(), panel.IC(kOtherId));
+    EXPECT_EQ(g_notices, 1);
+    EXPECT_EQ(panel.host().RecordedCommands(), (std::vector<std::string>{"changed"}));
+    panel.display().Text("abc");
+    EXPECT_EQ(panel.ctrl().getICString(kOtherId, 0), "abc");
+    EXPECT_EQ(panel.ctrl().getICString(kId, 0), "12");
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 12.0);
+    // Enter in the other box, and leaving it, are not notices of the first.
+    panel.display().Key(VK_RETURN);
+    EXPECT_EQ(g_notices, 1);
+    ClickAway();
+    EXPECT_EQ(g_notices, 1);
+    EXPECT_EQ(panel.host().RecordedCommands(),
+              (std::vector<std::string>{"changed", "otherChanged"}));
+    SetWindowLongPtrA(panel.container(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_containerProc));
+}
+
 TEST_F(EditIC, NoCommandLeavesTheBoxQuietlyAndALongOneIsCut) {
     panel.Add("EDIT", kId, "10,10,120,24", "16,0,0", "", "", "");
     panel.Click(kId, 5, 5);
